When a session has no keyring, the library UUID is kept in the identifiers file so that it lasts across runs. A later session whose keyring works ignores that file: reading the UUID finds nothing if the keyring has no entry, even though the value sits on disk. The library then appears to have no identity merely because a keyring became available.

Reading the UUID should find the kept value when a working keyring has none, and the keyring's own value should still win. Deleting the UUID should clear the kept copy too, and should fail if that copy cannot be cleared. Secrets should behave as before.

RealSecureStorage hands a call to `_backend` as long as `_runValues` is unset, and the identifiers file plays a part only once `switchToFallback` has run. That function is the one that opens the file and copies each string entry that passes `isIdentifierKey` into `_identifiers` and `_runValues`. In `read()`, the normal path is a bare `co_return co_await _backend->read(key)`, so an empty answer from the keyring is final.

That is right for secrets, which have no second home, but wrong for an identifier. Suppose one run has no keyring and leaves `{"library_uuid":"a1"}` in the file. The next run has a keyring that answers but has never held the entry. Today `read("library_uuid")` returns `std::nullopt`, and "a1" stays unused on disk. With the change, the same call returns "a1". If the keyring holds "b2", the call returns "b2" both before and after, because the file is consulted only when the backend answers with nothing.

I want the lookup in `read()` after the backend has answered, not ahead of it. A working keyring is the primary store, and a file left over from some earlier session must not override it. The condition is therefore `stored || !isIdentifierKey(key)`: any value from the backend is returned at once, and so is a missing value for a key that is not an identifier. A missing auth token still reads as missing, without any file access.

I considered copying the file's value into the keyring on the first such read. That would turn a read into a write, with its own failures and perhaps an unlock prompt, and the caller has asked for neither. Returning the value is enough, since the next read finds it the same way. Leaving the file in place also means that a later session without a keyring can still load it through the switch.

Deletion has to follow, otherwise the new lookup breaks it. `AuthService` calls `deleteKey(kLibraryUuid)` on the store, and with a working keyring that currently reaches only the backend. If only `read()` changed, a UUID of "a1" in the file would come back on the next read after a deletion that reported success. So `deleteKey()` also has to drop the identifier from the file while the keyring is in use. It rewrites the file only if `next.remove(key)` reports that the entry was there, so a session that has no such file does not gain one.

The order inside `deleteKey()` matters. I clear the file before awaiting the backend, because there is no suspension point between the load and the save, and so no other call can switch to the fallback in between. If the backend then throws SecureStoreUnavailable, `switchToFallback` loads a file that no longer has the entry, which is what the deletion wants. If the backend fails in another way, the error reaches the caller while the keyring entry may remain, and repeating the deletion is harmless. If the file cannot be rewritten, `saveIdentifiers` should throw before the keyring is touched; I expect a SecureStoreError there, and it should propagate, because success would be a false answer.

Both paths need the parsing that `switchToFallback` does inline, so I move it to `loadIdentifiers` in the anonymous namespace and let all three places use it. The filter stays the same: only identifier keys with string values count, and a file that is not valid JSON counts as holding none. In the switch, `_runValues.emplace(_identifiers)` then starts the run's values from the loaded set, which matches what the two inserts per entry produce now. A free function is enough because the file name and `isIdentifierKey` are public members of RealSecureStorage, so the class declaration stays as it is.

The folder needs care as well. An empty `_fallbackFolder` is currently resolved to the application data folder inside `switchToFallback`, which these new paths do not go through. `resolveFolder` does that step on demand, and the constructor still does not resolve it, since the application name may not be set that early. The comment above the constructor says that the folder is resolved only when the fallback is needed, which stops being true, so it is reworded, and the comment at the top of the file gains the new lookup.

I leave `write()` alone. With a working keyring it probably stores the UUID there and does not refresh the file, so a later session without a keyring could load the older value. That is a separate question, and it does not affect reads here because the keyring's value wins.

Tests can use an InMemorySecureStorage backend and a temporary folder. With "a1" in the file and an empty backend, a read gives "a1" and `usingFallback()` stays false; with "b2" in the backend, it gives "b2". After `deleteKey("library_uuid")`, a read gives nothing, and so does a fresh store on the same folder. A file with a non-string UUID or broken JSON should read as nothing, a secret's name placed in the file should not be returned, and a deletion without a file should leave the folder empty.

@@ -2,7 +2,8 @@
  * Keeps secrets in the system keyring, or in memory when there is none. RealSecureStorage hands
  * each call to its backend until one throws SecureStoreUnavailable; from then on it works from
  * _runValues, and the call that failed is answered from there too. Other errors go to the caller
- * and leave the backend in use. At the switch, identifiers are loaded from a plain JSON file and
+ * and leave the backend in use; an identifier that it does not hold is looked up in a plain JSON
+ * file. At the switch, identifiers are loaded from that file and
  * an older sealed store is taken over. Of the values written after that, only identifiers reach
  * the disk.
  */
@@ -177,6 +178,25 @@
     }
 }
 
+// Sets an empty `folder` to the application data folder.
+void resolveFolder(QString& folder) {
+    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The identifiers kept in the file of `folder`; none when there is no readable file. A file that
+// is not valid JSON yields an empty object and so counts as holding no identifiers.
+QHash<QString, QString> loadIdentifiers(const QString& folder) {
+    QHash<QString, QString> identifiers;
+    QFile file(QDir(folder).filePath(QLatin1String(RealSecureStorage::kIdentifiersFileName)));
+    if (!file.open(QIODevice::ReadOnly)) return identifiers;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!RealSecureStorage::isIdentifierKey(it.key()) || !it.value().isString()) continue;
+        identifiers.insert(it.key(), it.value().toString());
+    }
+    return identifiers;
+}
+
 }  // namespace
 
 KeychainSecureStorage::KeychainSecureStorage(std::chrono::milliseconds timeout) : _timeout(timeout) {}
@@ -208,7 +228,7 @@
 }
 
 // A null backend means the keychain. An empty folder is resolved to the application data folder
-// only when the fallback is needed.
+// only when the identifiers file or the fallback is needed.
 RealSecureStorage::RealSecureStorage(std::unique_ptr<SecureStorageInterface> backend, QString fallbackFolder)
     : _backend(backend ? std::move(backend) : std::make_unique<KeychainSecureStorage>()),
       _fallbackFolder(std::move(fallbackFolder)) {}
@@ -280,20 +300,10 @@
     // Several calls may be waiting on the backend when it gives up. The later ones must not reset
     // _runValues, or they would lose what was written since the first switch.
     if (_runValues) return;
-    if (_fallbackFolder.isEmpty()) _fallbackFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    _runValues.emplace();
+    resolveFolder(_fallbackFolder);
     const QString identifiersPath = QDir(_fallbackFolder).filePath(QLatin1String(kIdentifiersFileName));
-    QFile identifiers(identifiersPath);
-    if (identifiers.open(QIODevice::ReadOnly)) {
-        // A file that is not valid JSON yields an empty object and so counts as holding no
-        // identifiers.
-        const QJsonObject object = QJsonDocument::fromJson(identifiers.readAll()).object();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!isIdentifierKey(it.key()) || !it.value().isString()) continue;
-            _identifiers.insert(it.key(), it.value().toString());
-            _runValues->insert(it.key(), it.value().toString());
-        }
-    }
+    _identifiers = loadIdentifiers(_fallbackFolder);
+    _runValues.emplace(_identifiers);
     // A failed takeover is only logged: the switch itself is done, and the caller's request still
     // has to be answered from memory.
     try {
@@ -311,7 +321,15 @@
 QCoro::Task<std::optional<QString>> RealSecureStorage::read(QString key) {
     if (!_runValues) {
         try {
-            co_return co_await _backend->read(key);
+            const std::optional<QString> stored = co_await _backend->read(key);
+            if (stored || !isIdentifierKey(key)) co_return stored;
+            // An earlier run without a keyring may have kept the identifier in its file. The
+            // backend is asked first, so its own value wins.
+            resolveFolder(_fallbackFolder);
+            const QHash<QString, QString> kept = loadIdentifiers(_fallbackFolder);
+            const auto it = kept.constFind(key);
+            if (it == kept.constEnd()) co_return std::nullopt;
+            co_return QString(*it);
         } catch (const SecureStoreUnavailable& e) {
             switchToFallback(e);
         }
@@ -348,6 +366,14 @@
 
 QCoro::Task<> RealSecureStorage::deleteKey(QString key) {
     if (!_runValues) {
+        // read() would find the identifier in the file again, so it goes from there as well. This
+        // comes before the wait, during which another call may switch to the fallback and load the
+        // file.
+        if (isIdentifierKey(key)) {
+            resolveFolder(_fallbackFolder);
+            QHash<QString, QString> next = loadIdentifiers(_fallbackFolder);
+            if (next.remove(key)) saveIdentifiers(next);
+        }
         try {
             co_await _backend->deleteKey(key);
             co_return;
